The batch benchmark can print figures for a batch other than the one its line names. The memory measurement accepts any document, even an empty one, and the timing measurement accepts a document with as little as one byte per row. The line for nothing pending never checks that the stores are empty. Such a figure can look like a met goal while most rows are missing. Each batch measurement should fail with a clear message when the stores or the document do not match what its line claims. Figures from sound runs should keep their meaning.

The benchmark is only useful if each figure describes the batch that its label names. Three measurements depend on that: the timing, the memory and the line for nothing pending. `batchData` makes this easy to get wrong, because it returns nothing and its failures are silent: a table that cannot be read counts as empty, and a guard that refuses the batch leaves no trace for the caller. The benchmark therefore has to establish for itself that the expected work took place.

The memory measurement checks nothing at present. It calls `batchData`, takes `mostResidentBytes() - before`, and returns that with `network->documentBytes()`. If the batch never begins, the document size is probably 0, since that is the initial value of the counter in `NoNetwork`. The header comment promises resident memory per byte of document, so the printed figure would then come from a division by zero.

The partial case is worse, because it looks healthy. Suppose the line for 1,000,000 events runs on a store in which only 500,000 rows remain, with a document of 100 MB and 110 MB of resident growth. The present lines return both numbers without complaint, and the result is 1.1 bytes per byte under a label that claims twice as many events. With the new lines the child counts 500,000 rows, compares that with the 1,000,000 it was asked for, and throws a message that contains both numbers.

The timing measurement does have a check, but a weak one: it throws only when the document has fewer bytes than there are rows. Take 100,000 rows with, say, 200 bytes of text each. A document of 2,000,000 bytes passes today because it exceeds 100,000, although the texts alone need 20,000,000 bytes. The bare side already throws "rows are missing" when its count is off, so the library's side is the less protected half of the comparison. A batch that skips most of its rows would simply look fast.

For the lower bound I want something derived from the data, not another guessed factor per row. `countRows` in the store header returns the number of rows of one table and the bytes of their texts, and `kTables` lists all sixteen tables. Summing over them gives what a batch has to carry. The document holds those texts plus keys and punctuation, and JSON escaping does not shorten this plain test data, so a complete document should be at least as long as `pending.bytes`. That the network side records the document uncompressed is probably so, because the existing check already compares its size with the rows.

One alternative is to multiply the row count by the lengths of the texts in `kEventRow`. That would tie the check to one kind of row, and it would not fit the single event with the long text. Another is to parse the document, but `NoNetwork` exposes only its size. Counting the stores handles the ordinary events and the long text alike, and it needs no change to any other file.

Both measurements need the same two conditions, so I put them in `expectWholeDocument`, built on a small `pendingRows` sum. The row count is checked first, since a store without rows would otherwise make the byte check trivial: 0 bytes of text would accept a document of 0 bytes. An unreadable table counts as having no rows, so that failure also shows up as missing rows here. I use "at least" for the number of rows, because a few extra rows from start-up would not invalidate a figure per byte.

The order matters in the memory measurement. `countRows` reads the stores and may use memory of its own, and with a text of 260 MB that could be a lot. I therefore read `mostResidentBytes()` into `most` straight after `batchData`, and only then count. The value returned is still the peak less `before`, so a sound run measures the same thing as today. In the timing measurement the count comes after `compare`, so it lies outside the timed operations.

There is one more bad input on the memory side: a peak that is not above `before`. If both readings were 0 because resident memory could not be read, the growth would be 0, which reads as a perfect result. A batch that builds a document of many megabytes has to raise the peak, so I treat `most <= before` as a failed measurement and throw. Ordinary noise does not come near this condition.

`measureNothingPending` has the opposite requirement. Its comment says that with no rows `batchData` reads every table and stops, but nothing enforces the "no rows" part, and the result of `bare.readAll()` is discarded. A single row left by start-up would make the library build and send a document while the bare side only reads. I check `pendingRows().rows` before timing and have the bare operation throw unless it reads 0 rows. That comparison costs next to nothing beside sixteen readings. This check cannot distinguish an unreadable table from an empty one, because `countRows` reports both as having no rows.

The callers of `memoryOfBatch` have to say how many rows their label promises: `kRows`, `kTenTimes` and 1 for the long text. The first two memory lines reuse the directories of the timing runs, which works because `NoNetwork` drops batches, and only a 200 response deletes rows this recent. If that ever changes, the memory lines will now fail instead of quietly measuring a smaller store. All these errors are thrown inside child processes, and `inChild` throws in the parent when its child fails, so a bad measurement does not produce a line.

The benchmark is its own test here, so what needs confirming is that a normal run still prints its lines. The assumption most worth checking is that start-up leaves the stores empty, as the comment in `measureNothingPending` already claims. Beyond that, I would try three faults by hand: asking for one row more than the store holds, skipping the `batchData` call in the memory measurement, and adding one event before the line for nothing pending. The first should report missing rows, the third should report pending rows, and the second should stop at either the peak check or the document check.

@@ -3,11 +3,14 @@
  * nothing pending, with 100,000 and with 1,000,000 events, and how the time per row grows. It also
  * measures peak resident memory per byte of document, including for one event with a 260 MB text.
  * Each measurement runs in a child process through inChild and returns its figures as a vector of
- * doubles, so library state and the memory peak start fresh each time.
+ * doubles, so library state and the memory peak start fresh each time. A measurement throws when
+ * the library's stores or its document do not hold the rows that its line names.
  */
 #include "Marbleway/upload/batch.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Marbleway/store/store.h"
 #include "bench/bare.h"
@@ -25,16 +28,51 @@
   double document;
 };
 
-Memory memoryOfBatch(const std::filesystem::path& directory) {
+// What a batch finds in the library's sixteen tables: the number of rows and the bytes of their
+// texts.
+PendingRows pendingRows() {
+  PendingRows all;
+  for (const Table& table : kTables) {
+    const PendingRows counted = countRows(table);
+    all.rows += counted.rows;
+    all.bytes += counted.bytes;
+  }
+  return all;
+}
+
+// Throws unless the library's stores hold at least `rows` rows and the latest document is at least
+// as long as the texts of all of them. Call it after the measurement, because it reads every row.
+void expectWholeDocument(const NoNetwork& network, int rows) {
+  const PendingRows pending = pendingRows();
+  if (pending.rows < static_cast<std::size_t>(rows)) {
+    throw std::runtime_error("rows are missing: the stores hold " + std::to_string(pending.rows) +
+                             " of " + std::to_string(rows));
+  }
+  // Example: 100,000 rows with 200 bytes of text each need a document of 20,000,000 bytes or more.
+  if (network.documentBytes() < pending.bytes) {
+    throw std::runtime_error("the document is incomplete: " +
+                             std::to_string(network.documentBytes()) + " bytes for " +
+                             std::to_string(pending.bytes) + " bytes of text");
+  }
+}
+
+// Measures one batch of a directory whose stores hold at least `rows` rows.
+Memory memoryOfBatch(const std::filesystem::path& directory, int rows) {
   const auto numbers = inChild([&] {
     // An answered handshake is needed, or obstacle() stops batchData with "no handshake has been
     // answered".
     const auto network = startLibrary(directory, NoNetwork::Handshake::answered);
     const double before = residentBytes();
     batchData();
+    // Read before the rows are counted, because counting may take memory of its own.
+    const double most = mostResidentBytes();
+    if (most <= before) {
+      throw std::runtime_error("the batch did not raise the memory peak");
+    }
+    expectWholeDocument(*network, rows);
     // The peak less the reading taken before the batch, and the size of the document the network
     // side received.
-    return std::vector{mostResidentBytes() - before, static_cast<double>(network->documentBytes())};
+    return std::vector{most - before, static_cast<double>(network->documentBytes())};
   });
   return {numbers.at(0), numbers.at(1)};
 }
@@ -78,10 +116,8 @@
                                     throw std::runtime_error("rows are missing");
                                   }
                                 }});
-    // A document with fewer bytes than rows shows that batchData sent nothing.
-    if (network->documentBytes() < static_cast<std::size_t>(rows)) {
-      throw std::runtime_error("no document was made");
-    }
+    // The library's rows are still there to be counted, because this network drops every batch.
+    expectWholeDocument(*network, rows);
     // Median, least and most for the library, then the same for bare, in the order the return
     // below unpacks them.
     return std::vector{result.ours.median, result.ours.least, result.ours.most,
@@ -94,10 +130,18 @@
 void measureNothingPending(const std::filesystem::path& place) {
   const WorkDirectory directory(place);
   startLibrary(directory.path(), NoNetwork::Handshake::answered);
+  // A row that start-up left would make the library's side build and send a document.
+  if (pendingRows().rows != 0) {
+    throw std::runtime_error("rows are pending");
+  }
   const BareStores bare(directory.path());
   // With no rows, batchData reads every table and stops with "no row is pending".
   print("batchData, nothing pending", 1.1,
-        compare(9, 50, {.run = batchData}, {.run = [&] { bare.readAll(); }}));
+        compare(9, 50, {.run = batchData}, {.run = [&] {
+                  if (bare.readAll() != 0) {
+                    throw std::runtime_error("the bare stores hold rows");
+                  }
+                }}));
 }
 
 }  // namespace
@@ -120,11 +164,12 @@
          .ratio = number(growth),
          .met = metIf(growth <= 1.1),
          .note = number(times.ours.median * 1000 / kRows, " ns a row at 100,000")});
-  printMemory("memory of the batch, 100,000 events", memoryOfBatch(few.path()));
-  printMemory("memory of the batch, 1,000,000 events", memoryOfBatch(many.path()));
+  // The stores still hold the rows of the timings above.
+  printMemory("memory of the batch, 100,000 events", memoryOfBatch(few.path(), kRows));
+  printMemory("memory of the batch, 1,000,000 events", memoryOfBatch(many.path(), kTenTimes));
   const WorkDirectory one(places.disk);
   addLongEvent(one.path());
-  printMemory("memory of the batch, one text of 260 MB", memoryOfBatch(one.path()));
+  printMemory("memory of the batch, one text of 260 MB", memoryOfBatch(one.path(), 1));
 }
 
 }  // namespace marbleway::bench
